When several offer cooldowns end in the same frame, the expired event is raised for each of them in turn, whatever the handlers do in between. If a handler puts a later offer of that batch on a new cooldown, subscribers are still told that this offer is free. If a handler destroys the cooldown service, the service goes on using its own members. A renewed offer should get its expired event only when the new cooldown ends, and destroying the service from a handler should safely end that frame's remaining events. Otherwise, events should keep their present order.

Tick collects the ids whose end lies before the current time, erases them from the map, saves, and then raises the expired event once per id. Erasing and saving before raising is sound: a handler that asks GetCooldown for an ended offer gets none, and a handler that calls SetCooldown does not touch a map that is being iterated. The weak part is the last loop. It works from a list fixed before the first handler ran, and it assumes that nothing a handler does can matter to the ids still waiting.

The first way this goes wrong is a renewed cooldown. Say offers "a" and "b" both ended, and a handler reacting to "a" calls SetCooldown for "b" with 3600 seconds. With the present lines, "b" is back in the map with an end 36,000,000,000 ticks ahead, and the next pass of the loop still raises the event for "b". A subscriber that takes the event to mean that the offer can be bought again is wrong for the next hour. With the new lines, the loop finds an entry for "b" and skips it, and the event for "b" comes from a later Tick, once the new end has passed.

The second way is worse. Event is written so that a handler may destroy the event's owner, and its Raise then stops without touching the destroyed object. That protection covers one Raise call only. With "a" and "b" ended and a handler for "a" that destroys the service, the present loop goes on to "b" and calls Raise on a _cooldownExpiredEvent that no longer exists, which is undefined behaviour. With a single ended id the loop simply finishes, so the fault depends on two cooldowns ending in one frame and is easy to miss.

For the destroyed service I use the token that the constructor already relies on. The tick handler there checks a weak_ptr to _alive, but only before it calls Tick, so it says nothing about what happens during the raising. Tick can hold its own weak_ptr to _alive as a local and check it after each Raise. If it has expired, Tick returns without using a member again. The remaining ids get no event, which is right, because the object that would raise them and its list of subscribers are both gone.

For the renewed cooldown, no extra bookkeeping is needed. The whole batch is out of the map before the first event, so an entry found under a waiting id can only have been set since then, by a handler. Comparing end times or keeping a separate set of renewed ids would express the same fact with more state. Tick keeps the shared_ptr from GetValue in a local and looks the id up there. SetCooldown writes to that same cached record, so the lookup sees what a handler has just stored.

I considered taking one ended entry at a time out of the map, saving, raising its event and then searching again. That would handle both cases too, but it writes the record once per ended offer instead of once per batch. It also breaks the promise in the existing comment, because a handler for "a" that asks about "b" would still get the old end time. Removing the whole batch first and checking each id just before its event keeps both properties.

Since Tick now has more to say about delivery, I move the collecting into a small local function that removes the ended entries and returns their ids. It walks the map with the iterator that erase returns, so the separate erase loop is no longer needed. The comparison stays strict: at a current tick count of 100, an end of 99 is taken and an end of 100 stays. The ids come out in the map's order, as they do today, and an empty result still returns before the save.

Some cases should stay as they are. If a handler renews the very offer whose event is being raised, the other subscribers in that same Raise still hear it, because the check comes before the call and that cooldown did end. Renewing an offer whose event has already been raised in this frame changes nothing in the batch either. A comment in SetCooldown should state that calling it from a handler can withdraw an event still due, since that is where a caller would look.

A test should let two cooldowns end in one frame and renew the second from the first one's handler. It should expect one event in that frame, GetCooldown returning the new end, and the second event only after the clock passes that end. Another test should destroy the service in the first handler and expect exactly one event; under an address sanitizer, it would probably also expose the present fault. A third, with handlers that only record ids, should pin down that both events arrive in id order.

@@ -4,6 +4,11 @@
  * takes out the entries whose end has passed and raises the expired event for them. An end time is
  * thus reported for as long as its entry exists, without being compared with the clock on the
  * query.
+ *
+ * The cooldowns that end in one frame form a batch: all of them leave the map first, then their
+ * events are raised one by one in id order. A handler may act on the rest of the batch. An offer it
+ * puts on a new cooldown gets its event when that one ends, and if it destroys the service, the
+ * events not raised yet are dropped.
  */
 #include "meta/offers/CooldownService.h"
 
@@ -16,6 +21,25 @@
 
 using Infrastructure::Serialization::Json;
 using Infrastructure::Values::DateTime;
+
+namespace {
+
+// Takes the entries whose end lies before `now` out of the map and answers their ids in id order.
+std::vector<std::string> TakeExpired(CooldownEntries& entries, const DateTime& now) {
+    std::vector<std::string> expired;
+    for (auto it = entries.Ends.begin(); it != entries.Ends.end();) {
+        if (it->second.Ticks < now.Ticks) {
+            expired.push_back(it->first);
+            // Erasing invalidates the iterator; the walk goes on from the one that erase answers.
+            it = entries.Ends.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return expired;
+}
+
+}  // namespace
 
 void to_json(Json& json, const CooldownEntries& entries) {
     json = Json::object();
@@ -41,7 +65,8 @@
                                  const Infrastructure::Serialization::IJsonConverter& jsonConverter,
                                  Infrastructure::Time::IScheduler& scheduler)
     : _cooldowns(dataStorageService, jsonConverter, DataKey) {
-    // A weak token, not an unsubscribe: at exit the scheduler may already be gone.
+    // A weak token, not an unsubscribe: at exit the scheduler may already be gone. The check here
+    // covers only the start of a tick; Tick watches the token itself while it raises events.
     std::weak_ptr<bool> alive = _alive;
     scheduler.SubscribeTick([this, alive](float) {
         if (!alive.expired()) Tick();
@@ -49,6 +74,8 @@
 }
 
 void CooldownService::SetCooldown(const std::string& id, Infrastructure::Values::TimeSpan cooldown) {
+    // Called from a handler of the expired event, this also withdraws an event still due for `id`
+    // in the same frame; see Tick.
     const DateTime now = UtcClock::Now();
     // A tick is 100 ns, so a cooldown of 3600 seconds adds 36,000,000,000 to the current tick
     // count.
@@ -64,20 +91,22 @@
 }
 
 void CooldownService::Tick() {
-    const auto now = UtcClock::Now().Ticks;
-    auto& ends = _cooldowns.GetValue()->Ends;
-    // Ids are gathered first, since erasing the current entry inside the loop would invalidate its
-    // iterator.
-    std::vector<std::string> expired;
-    for (const auto& [id, end] : ends)
-        if (end.Ticks < now) expired.push_back(id);
+    const std::shared_ptr<CooldownEntries> entries = _cooldowns.GetValue();
+    const std::vector<std::string> expired = TakeExpired(*entries, UtcClock::Now());
     // Written back only when something ended: an unchanged map needs no write every frame.
     if (expired.empty()) return;
-    for (const auto& id : expired) ends.erase(id);
     _cooldowns.Save();
     // Raised after the erase and the save: a handler asking GetCooldown already gets none, and one
     // calling SetCooldown cannot disturb a loop over the map.
-    for (const auto& id : expired) _cooldownExpiredEvent.Raise(id);
+    const std::weak_ptr<bool> alive = _alive;
+    for (const auto& id : expired) {
+        // The whole batch has left the map, so an entry found here is a new cooldown set by an
+        // earlier handler. It raises its own event when it ends.
+        if (entries->Ends.contains(id)) continue;
+        _cooldownExpiredEvent.Raise(id);
+        // The handler may have destroyed the service: no member may be used after that.
+        if (alive.expired()) return;
+    }
 }
 
 }  // namespace Kestrum::Meta::Offers
